No test in the film tests plays a film that the program itself has just made: playback is checked only on files the tests write. Add coverage for making a two-frame film over an older, longer one and playing it in the same run. It should show the saved frames at their proper times, return to the film menu and leave nothing of the older film in the file.

The helper `shown` reduces a recorded screen to the film menu, the prompt, or the colour of cell (40, 12). That works for films whose blocks are one colour nearly everywhere, because any cell identifies the frame. A frame painted with the keyboard is different: its strokes begin at (10, 10), so cell (40, 12) stays empty unless the pen is walked there. This is probably why making and playing are checked apart. What falls between them is the handover inside one run: the film has to be complete in the file, end frame included, by the time the film menu opens it again.

I want to keep `shown` and its timeline comparison instead of inventing a second way to recognise frames. The coordinates 40 and 12 therefore become named constants, and the key string that walks the pen to that cell is computed from them. With the start at column 10 and row 10, it is two down arrows followed by 30 right arrows. If someone later picks another cell below and to the right of the start, the recogniser and the strokes move together. Going down first also paints (10, 10) and (10, 11), which are among the cells `shown` uses to recognise the menu and the prompt, so a played frame cannot be mistaken for either.

The first frame takes the walk with the fresh pen, whose colour is 15, so the observed cell holds 15. The next frame starts as a copy with the pen reset, so the same walk followed by `s` is needed to leave colour 1 there. Both frames are saved with frame item 1, and item 3 then ends the film. Playing starts at `kPlayStartMs`, in the same run, so the expected timeline is colour 15 at 0 ms, colour 1 at 300 ms and the film menu at 900 ms. The menu comes at 900 and not 600 because the end frame has a pause of its own.

The older film matters for a separate reason. I start with a file of four coloured blocks and an end frame, five blocks in all or 9600 bytes. Playback alone could not reveal leftovers, because it stops at the new film's end frame. The file size does: two saved frames and one end frame make three blocks, 5760 bytes. `rewrite_file` is documented to create or empty the file, so that size is what the program should leave.

The test relies on the editing keys taking no noticeable virtual time, so that the film is finished before 1000 ms. That is probably so, since the only pause the drawing header declares is the one for film frames. The values `shown` returns for the existing playback cases stay the same, because the named constants hold the same coordinates, and the program itself needs no change.

@@ -27,15 +27,23 @@
   return block(colour, colour, colour);
 }
 
+// The cell whose colour tells the frames of a film apart.
+constexpr int kShownColumn = 40;
+constexpr int kShownRow = 12;
+
+// The strokes that paint from a frame's start, cell (10, 10), down and then right to that cell.
+const std::string kToShownCell =
+    std::string(kShownRow - 10, '_') + std::string(kShownColumn - 10, '>');
+
 // What a recorded screen shows: the film menu, the file-name prompt, or a frame's colour (that
-// of cell (40, 12)).
+// of the cell above).
 constexpr int kFilmMenu = -1;
 constexpr int kPrompt = -2;
 
 int shown(const con::Screen& screen) {
   if (screen.at(10, 10).code == '1' && screen.at(13, 10).code == 'F') return kFilmMenu;
   if (screen.at(10, 11).code == '>' && screen.at(11, 11).code == '>') return kPrompt;
-  return screen.at(40, 12).attr & 0x0F;
+  return screen.at(kShownColumn, kShownRow).attr & 0x0F;
 }
 
 struct Shown {
@@ -202,6 +210,22 @@
   EXPECT_EQ(differences(read_file("film.flm"), first + second + second + fourth + kEndFrame), "");
 }
 
+// Made over an older, longer film and played in the same run: the two saved frames, then the end
+// frame's pause; nothing of the older film is left in the file.
+TEST_F(DrawTest, AFilmJustMadePlaysItsSavedFrames) {
+  write_file("film.flm", block(2) + block(3) + block(4) + block(5) + kEndFrame);
+  VirtualRun run;
+  keys(run, kToFilmMenu + make_as("film.flm") + kToShownCell + "\r1" + kToShownCell + "s\r1" +
+                "\r3");
+  keys(run.at(kPlayStartMs), play("film.flm"));
+  keys(run.at(kAfterPlayMs), "4");
+  run.record_frames();
+  EXPECT_EQ(run.run(draw_main).exit_code, 0);
+  const std::vector<Shown> expected = {{0, 15}, {300, 1}, {900, kFilmMenu}};
+  EXPECT_EQ(shown_from_play_start(run), expected);
+  EXPECT_EQ(read_file("film.flm").size(), 3u * kCanvasCells);
+}
+
 TEST_F(DrawTest, NextFrameStartsAsACopyWithThePenReset) {
   VirtualRun run;
   keys(run, kToFilmMenu + make_as("film.flm") + ">>s_\r1");
